The help tests do not cover all they claim. They never check that a manual in the settings directory is preferred to the shipped one, or that the lookup comes back empty when no manual exists. The shut-down test promises to hold whether or not the window was opened, yet it tries only the unopened case. Most of the tests also depend on the folder they are started from, because a manual lying there can be found instead of the intended one. Please close these gaps, check that a manual deleted between clicks is reported missing, and make the results independent of the starting folder.

I start with what the lookup promises. The comment on `findManual` in the help header says that a copy in the current, program or settings directory wins, that otherwise the resource folder's manual is used, and that the result is empty when there is none. The present tests exercise the resource folder, the program directory and the current directory. The settings directory, which is `windowsDir` in the context, has no case at all, and the empty result is only implied by the message that a click produces.

The second gap is in the shut-down test. Its name is `ShutdownClosesTheWindowWhetherOrNotItWasOpened`, but the body builds a `Help`, calls `closeAtShutdown` and expects a single "close". Nothing was opened before that call, so half of the name is untested. If someone made shut-down skip the close after a manual had been shown, this test would still pass, although that is exactly the case in which a window would be left behind.

The third problem is less obvious and concerns the environment. The current directory takes part in the lookup, and the test about the current directory shows that it even beats the program directory. `FindsTheManualInTheResourceFolder` and `AnleitungOpensTheContentsOrSaysTheManualIsMissing` never set the current directory. They therefore assume that whoever starts the tests does so from a folder without a manual.

Take a run started in a folder that holds its own `Zettlix.html`. Under the present lines, the resource folder test writes `manual/Zettlix.html` below `systemDir`, but `findManual` returns the copy in the starting folder, and the comparison fails. In the click test the first click, which should produce "message", produces "contents" instead. With the new fixture both tests run in an empty `start` directory below the temporary root, so the first returns the path below `systemDir` and the second begins with "message".

`ShippedManual` has the same weakness in a worse form. It points `systemDir` at the source tree, asks `findManual` for the path and asserts only that the path is not empty. With a stray copy in the starting folder, that assertion passes and the fixture then reads the stray copy. The checks that follow would judge the wrong document, and they could pass while the shipped manual is broken.

My answer is one fixture, `HelpTest`, which owns the `TestContext` and the `CurrentDirGuard` and changes into an empty directory in `SetUp`. The alternative is to repeat a guard and a directory change in each test, as the current-directory test does today. That would work, but the next test somebody writes could forget it again. With a fixture the isolation comes with the context, and `ShippedManual` can inherit it.

I create a separate `start` directory rather than using the temporary root itself. The existing comment says that the root holds no manual, which is enough for that one test. A directory made by the fixture is empty by construction, however, and it does not depend on how the context lays out its own directories below the root. It also serves as the current directory in the precedence test, so the extra `current` folder is no longer needed.

The order of the members matters. `guard` is declared after `t`, so it is destroyed first, and the process is back in its old directory before the temporary root is removed. The guard captures the old directory during construction, which happens before `SetUp` runs, so it saves the right value. Because the restoration sits in a destructor, it also happens when an assertion ends a test early.

`ShippedManual` needs one extra precaution. `ZETTLIX_SOURCE_RESOURCES` is probably an absolute path, but nothing in these lines guarantees it, and a relative one would stop resolving once the directory changes. I therefore apply `fs::absolute` before calling `HelpTest::SetUp`. For an absolute value this changes nothing, and for a relative value the path keeps the meaning it has today.

The small `place` helper replaces the repeated sequence of creating a directory and writing a file, and it returns the path that the expectations need. Its optional name argument keeps the `zettlix.HTML` case, so the check that letter case is ignored stays as strong as it is now. The file contents become the same everywhere. That costs nothing, because these tests compare paths and never read the text back.

For the settings directory I place one copy there and one in the resource folder, and I expect the settings copy. I deliberately do not test the settings directory against the program directory. The header lists the two side by side, and the order of its words suggests that the program directory comes first, but it does not state a rank between them. A test should not turn that guess into a requirement.

The click test gains the reverse of what it already covers. Today it goes from no manual to a manual, which shows that a failed lookup is not remembered. It would not notice if a successful lookup were remembered. After the second click I delete the file, clear the recorded message and click again. The last call must then be "message", and the text must equal `help::missingText()`. The local variable `help` does not get in the way, since a name before `::` is looked up only among namespaces, types and templates.

For shut-down I keep the unopened case under a name that says only that, and I add a test that clicks first. It runs once without a manual, so the view has shown the message, and once with one, so it has shown the contents. After each click I clear `view.calls`, call `closeAtShutdown` and expect exactly one "close". Clearing first keeps the expectation about shut-down alone, and `SCOPED_TRACE` tells which of the two passes failed.

Every existing check remains, and each new one follows from the documented lookup or from behaviour that the present tests already confirm. One visible effect is that the four tests move from the `Help` suite to `HelpTest`, because `Help` is already the name of the class under test and cannot serve as the fixture. Anyone who filters on `Help.*` has to adjust the pattern. I should also check that no build script names the old suite, though that seems unlikely.

@@ -46,43 +46,66 @@
     ~CurrentDirGuard() { fs::current_path(saved); }
 };
 
-TEST(Help, FindsTheManualInTheResourceFolder) {
+// Starts each help test in an empty directory. The current directory takes part in the lookup, so
+// a manual lying where the tests happen to be run could otherwise be found instead.
+class HelpTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const fs::path start = t.root.path() / "start";
+        fs::create_directories(start);
+        fs::current_path(start);
+    }
+
+    // Puts a manual into the directory, which is created when missing, and returns its path.
+    static fs::path place(const fs::path& dir, const std::string& name = "Zettlix.html") {
+        const fs::path manual = dir / name;
+        fs::create_directories(dir);
+        test::writeFile(manual, "<html></html>");
+        return manual;
+    }
+
     TestContext t;
+    // Declared after t, so the directory is left before t removes its temporary root.
+    CurrentDirGuard guard;
+};
+
+TEST_F(HelpTest, FindsTheManualInTheResourceFolder) {
     // The shipped manual is looked for under the resource folder's "manual" subfolder.
-    const fs::path manual = t.ctx.dirs.systemDir / "manual" / "Zettlix.html";
-    fs::create_directories(manual.parent_path());
-    test::writeFile(manual, "<html></html>");
+    const fs::path manual = place(t.ctx.dirs.systemDir / "manual");
 
     EXPECT_EQ(help::findManual(t.ctx), manual);
 }
 
-TEST(Help, ACopyInTheCurrentDirectoryWinsOverTheProgramDirectory) {
-    TestContext t;
-    CurrentDirGuard guard;
-    fs::create_directories(t.ctx.dirs.systemDir / "manual");
-    test::writeFile(t.ctx.dirs.systemDir / "manual" / "Zettlix.html", "shipped");
+TEST_F(HelpTest, FindsNothingWhenNoDirectoryHoldsAManual) {
+    EXPECT_TRUE(help::findManual(t.ctx).empty());
+}
+
+TEST_F(HelpTest, ACopyInTheSettingsDirectoryWinsOverTheResourceFolder) {
+    place(t.ctx.dirs.systemDir / "manual");
+    const fs::path settings = place(t.ctx.dirs.windowsDir);
+
+    EXPECT_EQ(help::findManual(t.ctx), settings);
+}
+
+TEST_F(HelpTest, ACopyInTheCurrentDirectoryWinsOverTheProgramDirectory) {
+    place(t.ctx.dirs.systemDir / "manual");
     // This copy's name differs in letter case from the others. The first expectation shows that
     // findManual still finds it, so the name is matched without regard to case.
-    test::writeFile(t.ctx.dirs.programDir / "zettlix.HTML", "program");
-    const fs::path current = t.root.path() / "current";
-    fs::create_directories(current);
-
-    // The test root holds no manual of its own. From here the program directory's copy is found
+    const fs::path program = place(t.ctx.dirs.programDir, "zettlix.HTML");
+
+    // The current directory is still empty. From here the program directory's copy is found
     // first, ahead of the resource folder's copy.
-    fs::current_path(t.root.path());
-
-    EXPECT_EQ(help::findManual(t.ctx), t.ctx.dirs.programDir / "zettlix.HTML");
-
-    test::writeFile(current / "Zettlix.html", "current");
-    fs::current_path(current);
+    EXPECT_EQ(help::findManual(t.ctx), program);
+
+    const fs::path current = fs::current_path();
+    place(current);
 
     // Both sides are made canonical, so a relative or differently joined path to the same file
     // still compares equal.
     EXPECT_EQ(fs::canonical(help::findManual(t.ctx)), fs::canonical(current / "Zettlix.html"));
 }
 
-TEST(Help, AnleitungOpensTheContentsOrSaysTheManualIsMissing) {
-    TestContext t;
+TEST_F(HelpTest, AnleitungOpensTheContentsOrSaysTheManualIsMissing) {
     FakeHelpView view;
     Help help(t.ctx, view);
 
@@ -92,9 +115,7 @@
     ASSERT_EQ(view.calls, std::vector<std::string>{"message"});
     EXPECT_EQ(view.message, "Die Anleitung »Zettlix.html« wurde nicht gefunden."_cp);
 
-    const fs::path manual = t.ctx.dirs.systemDir / "manual" / "Zettlix.html";
-    fs::create_directories(manual.parent_path());
-    test::writeFile(manual, "<html></html>");
+    const fs::path manual = place(t.ctx.dirs.systemDir / "manual");
 
     // The same Help object is clicked again. The manual is looked up afresh on each click, so one
     // that appears later is found.
@@ -102,10 +123,18 @@
 
     EXPECT_EQ(view.calls.back(), "contents");
     EXPECT_EQ(view.shown, manual);
-}
-
-TEST(Help, ShutdownClosesTheWindowWhetherOrNotItWasOpened) {
-    TestContext t;
+
+    // A manual that was found before is not remembered either: once it is deleted, the next click
+    // shows the message again.
+    fs::remove(manual);
+    view.message.clear();
+    help.mnuAnleitung_Click();
+
+    EXPECT_EQ(view.calls.back(), "message");
+    EXPECT_EQ(view.message, help::missingText());
+}
+
+TEST_F(HelpTest, ShutdownClosesTheWindowEvenWhenNothingWasOpened) {
     FakeHelpView view;
     Help help(t.ctx, view);
 
@@ -116,14 +145,34 @@
     EXPECT_EQ(view.calls, std::vector<std::string>{"close"});
 }
 
+TEST_F(HelpTest, ShutdownClosesTheWindowAfterTheMessageOrTheManual) {
+    for (const bool hasManual : {false, true}) {
+        SCOPED_TRACE(hasManual ? "manual shown" : "message shown");
+        if (hasManual) place(t.ctx.dirs.systemDir / "manual");
+        FakeHelpView view;
+        Help help(t.ctx, view);
+        help.mnuAnleitung_Click();
+        ASSERT_FALSE(view.calls.empty());
+        ASSERT_EQ(view.calls.back(), hasManual ? "contents" : "message");
+
+        // Forgets the click, so that only the calls of the shut-down are compared.
+        view.calls.clear();
+        help.closeAtShutdown();
+
+        EXPECT_EQ(view.calls, std::vector<std::string>{"close"});
+    }
+}
+
 // The manual as shipped: found in the resource folder, every internal link has its target, and
 // the program's menu captions appear as the program shows them.
-class ShippedManual : public ::testing::Test {
+class ShippedManual : public HelpTest {
 protected:
     void SetUp() override {
         // Points the resource folder at the source tree, so the real shipped manual is read
-        // instead of an empty temporary folder.
-        t.ctx.dirs.systemDir = ZETTLIX_SOURCE_RESOURCES;
+        // instead of an empty temporary folder. The path is made absolute before the base class
+        // changes directory, so a relative one keeps its meaning.
+        t.ctx.dirs.systemDir = fs::absolute(ZETTLIX_SOURCE_RESOURCES);
+        HelpTest::SetUp();
         path = help::findManual(t.ctx);
         ASSERT_FALSE(path.empty());
         html = test::readFile(path);
@@ -138,7 +187,6 @@
         text = std::regex_replace(text, std::regex("\\s+"), " ");
     }
 
-    TestContext t;
     fs::path path;
     std::string html;
     std::string text; // UTF-8 without tags, blanks folded
